When copying a frame out of a shared-memory channel fails because memory runs out, `acquire` exits with an exception and leaves the frame's slot held. The producer never writes a held slot, so one of the channel's three slots stays out of use even though nobody is reading it. `acquire` should give the slot back however it ends, including when the copy throws. The exception should still reach the caller, and successful calls and calls that find no new frame should return what they return today.

`acquire` takes a view of the newest unseen frame with `mox_shm_chan_acquire_view`, copies the bytes into `f.payload`, and then calls `mox_shm_chan_release_view`. The release is an ordinary statement after the copy, so it runs only if the copy returns normally. `f.payload.assign` allocates for any payload that does not fit in the string's own buffer, and an allocation can throw `std::bad_alloc`. In that case the function unwinds past the release and the slot remains held.

That matters because of the contract of the low layer: a view is held until release, and the producer never writes a held slot. The channel has only three slots, so a forgotten hold takes away a third of the room that the producer works with. The caller cannot repair this through the typed interface, because `acquire` returns only copies and nothing tells the caller that a hold was left behind. Whether a later successful `acquire` would clear the stale hold depends on the low layer and still has to be checked, but this function should not rely on it.

Take a 640 by 480 frame with a payload of 1228800 bytes, which is below the 2 MiB slot size. With the present lines, `mox_shm_chan_acquire_view` returns 1 and sets `len` to 1228800. If `assign` then throws, `mox_shm_chan_release_view` is not called and the slot stays held. With the new lines the same allocation fails inside `copy`, the local `view` is destroyed during unwinding, and its destructor releases the slot before the exception reaches the caller. For a 2 by 2 frame with 16 bytes and enough memory, both versions return a `Frame` with width 2, height 2 and those 16 bytes, and both release the slot.

I want the release tied to a scope, so I put the hold in a small class, `Held_view`, local to this source file. Its constructor acquires the view, its destructor releases it, and `copy` builds the `Frame`. `Chan` already treats the channel handle in this way, with the destructor giving back what the object owns, so the same idea suits the shorter hold on a slot. The class cannot be copied, because two objects releasing one hold would be wrong.

A `try` block around `assign` that releases and rethrows would also work, but it needs the release call in two places, and a later early return could miss both. Reserving the string before taking the view would avoid a throw during the hold. However, the length is not known until the view exists, so I would have to reserve a full 2 MiB on every call, including the calls that find no frame. Turning the failure into `std::nullopt` would make an out-of-memory condition look like the absence of a new frame, so I let the exception propagate.

The status of the acquire call needs care. Only 1 means that a view is held, while 0 means no new frame and -1 means a bad argument or a corrupt length. `Held_view` therefore stores the channel pointer only on 1, and its destructor does nothing otherwise. That matches the present code, which returns `std::nullopt` without a release for any other status. The order on success also holds: the returned `optional` is fully built before `view` is destroyed, so the bytes are copied while the slot is still held.

The frame whose copy failed is probably lost, since the low layer most likely counts it as seen once the view is taken. I accept that, because a newer frame replaces it anyway and the aim here is only to free the slot. Callers such as the session loop and the mux bridge use `acquire` as they do now, with the same signature and the same results. The comment at the top of the file should also mention that the slot comes back when a copy fails.

A test for this has to make one allocation fail, for example with a replaced `operator new` that throws once for a large request. It should expect `std::bad_alloc` from `acquire` and then check that `hold_slot` in the mapped segment no longer names a slot. It should also publish another frame and check that `acquire` returns its size and payload. An ordinary round trip and a call with no new frame should be kept alongside it, so that the unchanged results are pinned as well.

@@ -2,14 +2,48 @@
  * Gives the low-level shared-memory channel calls an owning handle and value results. create or
  * open wraps a raw pointer in a Chan, the other functions borrow it through raw(), and close or
  * the destructor hands it back. Frames enter through publish_frame and leave as copies from
- * acquire, while input events pass through push_input and poll_input field by field. Status codes
- * become an optional, a bool or a Publish_result.
+ * acquire, which gives the slot back even when a copy fails. Input events pass through push_input
+ * and poll_input field by field. Status codes become an optional, a bool or a Publish_result.
  */
 #include "mox_native_core/shm_chan.hpp"
 
 #include "mox_native_core/mox_local_ipc.hpp"
 
 namespace Mox_native_core::Shm_chan {
+
+namespace {
+
+// Holds the newest unseen frame of a channel for as long as the object lives. The producer never
+// writes a held slot, so the destructor releases it on every way out, an exception included.
+class Held_view {
+ public:
+  explicit Held_view(mox_shm_chan* ch) {
+    // Only 1 means that a slot is held; after 0 or -1 there is nothing to release.
+    if (mox_shm_chan_acquire_view(ch, &width_, &height_, &data_, &len_) == 1) ch_ = ch;
+  }
+  Held_view(const Held_view&) = delete;
+  Held_view& operator=(const Held_view&) = delete;
+  ~Held_view() {
+    if (ch_) mox_shm_chan_release_view(ch_);
+  }
+  explicit operator bool() const { return ch_ != nullptr; }
+
+  // May throw when the payload cannot be allocated.
+  Frame copy() const {
+    Frame f;
+    f.width = width_;
+    f.height = height_;
+    f.payload.assign(reinterpret_cast<const char*>(data_), len_);
+    return f;
+  }
+
+ private:
+  mox_shm_chan* ch_ = nullptr;
+  uint32_t width_ = 0, height_ = 0, len_ = 0;
+  const uint8_t* data_ = nullptr;
+};
+
+}  // namespace
 
 Chan& Chan::operator=(Chan&& o) noexcept {
   // Without this test a move onto itself would close the channel it is meant to keep.
@@ -67,14 +101,10 @@
 
 std::optional<Frame> acquire(Chan& ch) {
   if (!ch) return std::nullopt;
-  Frame f;
-  const uint8_t* data = nullptr;
-  uint32_t len = 0;
-  if (mox_shm_chan_acquire_view(ch.raw(), &f.width, &f.height, &data, &len) != 1) return std::nullopt;
-  // The copy must come before the release, since data points into the slot being given back.
-  f.payload.assign(reinterpret_cast<const char*>(data), len);
-  mox_shm_chan_release_view(ch.raw());
-  return f;
+  const Held_view view(ch.raw());
+  if (!view) return std::nullopt;
+  // The result is built before view is destroyed, so the copy is done when the slot goes back.
+  return view.copy();
 }
 
 bool push_input(Chan& ch, const ShmInputEvent& ev) {
